When drift correction adds or leaves out frames in a block, the frames it picks depend on their position alone. A frame on a steep part of the waveform is therefore repeated or dropped as readily as one on a flat part, and that leaves a kink or a jump that can be heard as a faint click. Corrections should land where the sound moves least, while staying spread through the block. The number of values written must stay as it is for any requested frame count, and a block that rises steadily should come out as it does today.

StretchBlock decides which frames to change from a count alone. It computes `due` as `(i + 1) * changes / inFrames` and changes frame `i` when that count steps past `done`. The sample values play no part in the choice. The spacing is even, but whether a change falls on a quiet stretch or in the middle of a steep edge is a matter of luck.

The cost of bad luck is easy to see. When frame `i` is left out, its two neighbours become adjacent, so the steps on both sides of it merge into one. When it is repeated, the waveform stands still for one frame in the middle of a slope. On a flat part both are practically inaudible. Since DriftControl keeps asking for small corrections for as long as the two clocks differ, such clicks would recur during long sessions.

Take twelve frames with equal channels: five of 0, one of 4000, then six of 8000, with `frames` at -2. The present arithmetic changes frames 5 and 11. Frame 5 is the 4000, so the result is five frames of 0 followed directly by five of 8000. The largest step in the input is 4000, and the output contains one of 8000.

I want to keep the even spread and add a choice within it. The present rule already divides the block into `changes` nearly equal segments and always changes the last frame of each. I make those segments explicit with SegmentEnd, whose rounding up puts each boundary just after the frame that the old count would have picked. SpliceFrame then looks for the candidate with the smallest step to its neighbours. In the example the first segment covers frames 0 to 5. Frames 5 and 4 both touch a step of 4000, while frame 3 touches none, so frame 3 is left out. The second segment keeps frame 11, which lies on the plateau. The output is four frames of 0, one of 4000 and five of 8000, and its largest step is still 4000.

Searching a whole segment would allow one change at the end of a segment and the next at the start of the following one, which puts two splices side by side. The header promises that the changes are spread evenly, so I only search the later half of each segment. That keeps about half a segment of untouched frames between two changes, also across a block boundary when the next block is corrected too. The price is that a flat spot in the earlier half is passed over, which I accept.

The obvious alternative is to resample the block by linear interpolation. That would alter nearly all samples, dull the high frequencies a little and break the header's description of frames that are repeated or left out. A crossfade around each splice has the same conflict with that description. Choosing a better frame leaves each output frame an exact copy of an input frame, so the function keeps its contract.

For the measure I take the larger of the steps to the previous and the next frame, over both channels. One channel can be flat while the other jumps, and the jump is what would be heard. A neighbour outside the block is unknown, so it is simply not counted. Counting it as a step of zero in a sum would favour the edges of the block, whereas the maximum gives an edge frame on a steady ramp the same value as any other frame. Ties go to the later frame, so a steady ramp is still changed at exactly the positions that the old rule picks.

The limits need care. If more changes are requested than there are frames, the present loop changes each frame once and stops there. I cap `changes` at `inFrames`, which gives the same result and also guarantees that no segment is empty. An empty block then has zero changes and takes the plain copy path, so the separate test for `inFrames` is no longer needed. The next chosen frame always lies in a later segment, so the loop cannot pass it by. The extra work is at most one look at about half the frames of a block, which is negligible at one call per block. I also include `<cstdlib>`, because integer `std::abs` is now used on sample differences as well as on `frames`.

A test should pin down the twelve-frame example for both -2 and 2; the latter should give six frames of 0, one of 4000 and seven of 8000. It should also check that a ramp keeps its present positions, that a step in the right channel alone is avoided, and that the number of values written is right when the request exceeds the block in either direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tarvo::shell {
 
@@ -14,6 +15,41 @@
 constexpr double kSmoothingSeconds = 0.2;
 constexpr double kProportional = 2.0;
 constexpr double kLearning = 1.0;
+
+// The largest step between frame `i` and its neighbours, over both channels: how much repeating
+// it or leaving it out would be heard. A neighbour outside the block is not counted.
+int SpliceStep(std::span<const std::int16_t> in, std::size_t i) {
+  const std::size_t inFrames = in.size() / 2;
+  int step = 0;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const int here = in[2 * i + channel];
+    if (i > 0) step = std::max(step, std::abs(here - in[2 * (i - 1) + channel]));
+    if (i + 1 < inFrames) step = std::max(step, std::abs(in[2 * (i + 1) + channel] - here));
+  }
+  return step;
+}
+
+// One past the last frame of segment `index` when `inFrames` are cut into `segments`.
+std::size_t SegmentEnd(std::size_t index, std::size_t inFrames, std::size_t segments) {
+  return ((index + 1) * inFrames + segments - 1) / segments;
+}
+
+// The frame to change in the segment from `begin` up to `end`: the one with the smallest step,
+// the last of equals. Only the later half is searched, which keeps about half a segment between
+// two changes.
+std::size_t SpliceFrame(std::span<const std::int16_t> in, std::size_t begin, std::size_t end) {
+  const std::size_t first = end - (end - begin + 1) / 2;
+  std::size_t best = end - 1;
+  int bestStep = SpliceStep(in, best);
+  for (std::size_t i = end - 1; i > first && bestStep > 0; --i) {
+    const int step = SpliceStep(in, i - 1);
+    if (step < bestStep) {
+      best = i - 1;
+      bestStep = step;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -56,18 +92,25 @@
 std::size_t StretchBlock(std::span<const std::int16_t> in, int frames,
                          std::span<std::int16_t> out) {
   const std::size_t inFrames = in.size() / 2;
-  const std::size_t changes = static_cast<std::size_t>(std::abs(frames));
-  if (changes == 0 || inFrames == 0) {
+  // A frame is changed once at most.
+  const std::size_t changes = std::min(static_cast<std::size_t>(std::abs(frames)), inFrames);
+  if (changes == 0) {
     std::copy(in.begin(), in.end(), out.begin());
     return in.size();
   }
-  // Frame i is changed when the count of changes up to it steps, so changes are spread evenly.
+  // The block is cut into equal segments, one per change, so changes are spread evenly; within
+  // its segment a change goes where the sound moves least.
   std::size_t written = 0;
   std::size_t done = 0;
+  std::size_t end = SegmentEnd(0, inFrames, changes);
+  std::size_t chosen = SpliceFrame(in, 0, end);
   for (std::size_t i = 0; i < inFrames; ++i) {
-    const std::size_t due = (i + 1) * changes / inFrames;
-    const bool change = due > done && done < changes;
-    if (change) ++done;
+    const bool change = i == chosen;
+    if (change && ++done < changes) {
+      const std::size_t begin = end;
+      end = SegmentEnd(done, inFrames, changes);
+      chosen = SpliceFrame(in, begin, end);
+    }
     if (change && frames < 0) continue;  // left out
     out[written++] = in[2 * i];
     out[written++] = in[2 * i + 1];
